When a check in the simulator's backpressure tests fails, the output rarely says what went wrong. A raw TCP exchange that fails reads only as false, whether the send failed, no reply came in time or the connection was closed. A flood that stops early gives just a count, a position query hides both its result code and its answer, and the check on veksim's exit does not say how the process ended. These failures depend on timing and may be hard to repeat, so the failure text should state the cause. What passes and what fails must stay the same.

These tests are about timing and full buffers, so a failure may appear once on a loaded machine and not come back. The failure text is then most of the evidence, and at present it is thin. `Exchange` folds a failed or short `send`, a `poll` that times out or fails, and a `recv` that fails or finds the connection closed into one `false`. Those causes point in different directions: a time-out suggests the simulator is being held up, while a closed connection suggests it dropped the wrong client.

`QueryAnswers` has the same problem in a smaller form. It joins the result code and the text comparison with `&&`, so a failing assertion shows neither the code nor the answer. The library's codes are specific: 214 means nothing came back within 2.5 s, and 212 covers a receive failure or a link closed by the controller. Throwing that number away loses the most useful fact. A wrong position is a third kind of fault, and it should look different from either.

GoogleTest already has the right tool, `::testing::AssertionResult`, which converts to bool and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. If both helpers return it, their assertions keep their form and pick up the cause on their own. Printing to stderr inside the helpers would be the alternative, but that text would be separated from the assertion it explains. I also keep the per-iteration `<< i` messages useful this way, because the new text appears beside them.

`Flood` needs a different treatment because its callers want the number of texts answered. I keep its `int` return and let the client remember the message of the exchange that stopped it, readable through `floodFailure()`. Returning an `AssertionResult` here would force the veksim test to change how it uses its count, and that test compares the count only after the process has ended. Storing the reason suits that, since it is still there when the check finally runs. The loop still stops at the first unanswered text and counts only the answered ones.

Take a flood of 6000 texts with a 1000 ms limit in which the 4201st gets no reply. Today the assertion reports 4200 against 6000 and nothing more. With the new lines it reports the same numbers followed by "no reply within 1000 ms". If the simulator had closed the connection instead, the numbers would be identical but the text would read "the simulator closed the connection".

For the query, suppose "1234" is expected. If the call returns 214, the present output is only that the expression was false, and the new one adds "AXRP; gave result code 214". If the call succeeds but the answer is "0", the message becomes `AXRP; answered "0", expected "1234"`. The conditions stay equivalent: the code must be `VEK_SUCCESS` and the strings must match, so no run changes its verdict.

`errno` needs some care. Building an `AssertionFailure` and streaming into it may allocate memory, which could in principle overwrite `errno` before `strerror` reads it. A small private helper therefore copies the value first and builds the message afterwards, and it serves the `send`, `poll` and `recv` failures alike. That calls for `<cerrno>`. A short send is not a system error, so it reports the byte counts instead, and a `recv` of 0 is reported as a closed connection without consulting `errno`.

The last gap is the veksim check, where one boolean covers both a non-zero exit and death by a signal. I add which of the two it was, with its number. When veksim outlives its limit the test itself sends `SIGKILL`, so that case should read as ended by signal 9, probably next to the separate failure about it still running. No new test is needed, because the verdicts do not move and the existing cases already pass through the changed helpers. What I would check by hand is that a deliberately wrong expected position prints both strings.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +32,37 @@
   ~RawClient() { host::CloseDescriptor(fd_); }
   int fd() const { return fd_; }
 
-  // Sends a text and waits for the first chunk of its reply.
-  bool Exchange(const std::string& text, int timeoutMs) {
-    if (send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return false;
+  // Sends a text and waits for the first chunk of its reply; a failure says
+  // which step went wrong.
+  ::testing::AssertionResult Exchange(const std::string& text, int timeoutMs) {
+    const ssize_t sent = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0) return SystemFailure("send");
+    if (sent != static_cast<ssize_t>(text.size()))
+      return ::testing::AssertionFailure() << "send took " << sent << " of " << text.size() << " bytes";
     pollfd p{fd_, POLLIN, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0) return SystemFailure("poll");
+    if (ready == 0) return ::testing::AssertionFailure() << "no reply within " << timeoutMs << " ms";
     char reply[4096];
-    return poll(&p, 1, timeoutMs) == 1 && recv(fd_, reply, sizeof reply, 0) > 0;
+    const ssize_t received = recv(fd_, reply, sizeof reply, 0);
+    if (received < 0) return SystemFailure("recv");
+    if (received == 0) return ::testing::AssertionFailure() << "the simulator closed the connection";
+    return ::testing::AssertionSuccess();
   }
-  // Texts answered in turn, up to `count` or the first that is not.
+  // Texts answered in turn, up to `count` or the first that is not;
+  // floodFailure() then says why that one was not.
   int Flood(int count, int timeoutMs) {
     int answered = 0;
-    while (answered < count && Exchange(kNotifyingText, timeoutMs)) ++answered;
+    for (; answered < count; ++answered) {
+      const ::testing::AssertionResult exchanged = Exchange(kNotifyingText, timeoutMs);
+      if (!exchanged) {
+        floodFailure_ = exchanged.message();
+        break;
+      }
+    }
     return answered;
   }
+  const std::string& floodFailure() const { return floodFailure_; }
   // Reads everything that is left; true when the simulator has closed its end.
   bool ClosedByPeer(int timeoutMs) {
     char sink[65536];
@@ -56,7 +75,14 @@
   }
 
  private:
+  // Takes errno before building the message can change it.
+  static ::testing::AssertionResult SystemFailure(const char* call) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(code);
+  }
+
   int fd_;
+  std::string floodFailure_;
 };
 
 // Every position asked for 1365 times in one 4095-byte text: some 27 KB of answers.
@@ -66,9 +92,14 @@
   for (int i = 0; i < times; ++i) send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-bool QueryAnswers(uint32_t* handle, const char* expected, decltype(&VEKnet_Query) query = VEKnet_Query) {
+::testing::AssertionResult QueryAnswers(uint32_t* handle, const char* expected,
+                                        decltype(&VEKnet_Query) query = VEKnet_Query) {
   char answer[128] = {0};
-  return query(handle, "AXRP;", answer, sizeof answer) == VEK_SUCCESS && std::strcmp(answer, expected) == 0;
+  const uint32_t result = query(handle, "AXRP;", answer, sizeof answer);
+  if (result != VEK_SUCCESS) return ::testing::AssertionFailure() << "AXRP; gave result code " << result;
+  if (std::strcmp(answer, expected) != 0)
+    return ::testing::AssertionFailure() << "AXRP; answered \"" << answer << "\", expected \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Backpressure, PtyNobodyReadsHoldsUpNoTcpClient) {
@@ -80,7 +111,7 @@
   std::string error;
   ASSERT_TRUE(sim.Start(&error)) << error;
   RawClient flood(sim.tcpPort());
-  ASSERT_EQ(flood.Flood(kFloodTexts, 1000), kFloodTexts);
+  ASSERT_EQ(flood.Flood(kFloodTexts, 1000), kFloodTexts) << flood.floodFailure();
   // Only whole notifications were dropped: the line never carries half a one.
   EXPECT_GT(sim.ptyBytesDropped(), 0u);
   EXPECT_EQ(sim.ptyBytesDropped() % kSerialNotificationSize, 0u);
@@ -151,8 +182,10 @@
     waitpid(pid, &status, 0);
   }
   EXPECT_EQ(ended, pid) << "veksim still ran 2.5 s after SIGTERM; " << answered << " of " << kFloodTexts << " answered";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(answered, kFloodTexts);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "veksim ended " << (WIFSIGNALED(status) ? "by signal " : "with exit status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  EXPECT_EQ(answered, kFloodTexts) << flood.floodFailure();
   std::string rest;
   while (std::fgets(line, sizeof line, lines) != nullptr) rest += line;
   pclose(lines);
